`get_window_property` answers a single question about Excel's window: where its top left corner is. Any other property gives (0, 0), so a caller that wants to place something against another edge, over the middle or at the cell area cannot learn where that is. Please let it also answer `top_right`, `bottom_left`, `bottom_right`, `center` and `cells_position`, the last being the point where the cell area starts below the menu and beside the left bar. As with `position`, these should fail when there is no window. `position`, unknown names and `get_cell_position` must keep their present results.

The present `get_window_property` compares its `property` argument with "position" and returns a default `QPoint` for anything else. Only after that test does it choose between `target_pid` and `window_pid_`, and it ends by taking `topLeft()` of the rectangle that `GetWindowRect` returns. The full rectangle is therefore already in hand, but three of its corners and its middle are thrown away.

This matters because the default answer is also a legitimate screen coordinate. A caller that asks for "center" today gets (0, 0), which looks like a window in the corner of the screen and not like a refusal. The method is also the only geometry query here that accepts a foreign handle through `target_pid`, so it is the natural place for these answers.

The return type and the signature are fixed by the base class, so whatever I add has to be a point selected by name. That suits corners, the centre and the start of the cell area. I leave out a "size" property on purpose: a width and height packed into a `QPoint` would read as a location, and a caller can derive both from two opposite corners.

I could grow the method into a chain of string comparisons, each with its own expression. I prefer a small table from name to a `WindowPoint` value, plus one function that maps that value and a rectangle to a point. The lookup then decides whether a name is known before any window is needed, and the geometry depends on nothing but the rectangle. Both helpers can live in an anonymous namespace, so no declaration elsewhere has to change.

The order of the checks is worth preserving. An unknown name returns (0, 0) even when no handle is available, because the name is tested first. I keep that order, so "title" still gives (0, 0) with or without a window. The new names pass the first test and therefore reach the handle check, where a missing handle raises `Win32Error` with the text "GetWindowRect failed: no window". For these five names that is a visible difference from today's silent (0, 0), and it is the right one, since "position" already behaves that way.

The right and bottom edges need a decision. `QRect::topRight()` and its relatives give the last pixel inside the rectangle, so a window starting at 0 with a width of 1920 has its right edge at 1919. The Windows convention for a rectangle's right edge is one pixel further. I use the Qt corners, because the point then lies on the window, and for a window that fills the screen it also lies on the screen. A caller that wants to stand beside the window adds one.

The centre has a similar trap. `QRect::center()` averages the first and last pixels, which for 1920 by 1080 at the origin gives (959, 539). `get_cell_position` replaces an off-screen point by half the screen's width and height, documented as (960, 540) for the same dimensions. Two definitions of the middle that differ by a pixel would be irritating, so I write one helper, `center_of`, which adds half the width and height to the top left corner, and I use it in both places. When the screen dimensions are unset they count as 0, and the helper gives (0, 0) for that rectangle, as the present division does.

For the cell area, `get_cell_position` already knows the allowances: `EXCEL_LEFTBAR_WIDTH` and `EXCEL_MENU_HEIGHT`, which are 30 and 150 in this handler. They are in points, while `GetWindowRect` is in pixels, so adding them directly to a corner would be wrong. They have to go through the factor 96 / 72, which makes them 40 and 200 pixels. I move that factor into `points_to_pixels` and let `get_cell_position` call it as well, so the two methods cannot drift apart. The helper multiplies and then divides in the same order as the present expression, so its results do not change.

Take a window whose rectangle starts at (100, 50) and measures 1280 by 720. Today "position" gives (100, 50), and "top_right", "bottom_right", "center" and "cells_position" each give (0, 0). With the new lookup "position" still gives (100, 50), while "top_right" gives (1379, 50), "bottom_left" (100, 769), "bottom_right" (1379, 769), "center" (740, 410) and "cells_position" (140, 250).

A second example checks the untouched path. If the window's left, the cell's left and the cell's width add up to 120 points, the left bar brings the sum to 150, and the present expression turns that into 200 pixels. `points_to_pixels(150)` gives the same 200. A cell whose point falls outside a 1920 by 1080 screen still ends at (960, 540).

Some limits remain. "cells_position" is as approximate as the two allowances, and it does not follow a collapsed ribbon or a hidden heading column. For a window smaller than the allowances the point falls outside the window. I do not clamp it, because a clamped point would claim that cells start where none are shown. A minimised window gives whatever `GetWindowRect` reports for it, exactly as "position" does. Names are compared exactly, so "Center" remains unknown.

The comment above `get_window_property` says that any property but "position" gives (0, 0), which stops being true, so it has to describe the new rule. The conversion example of 150 points becoming 200 pixels belongs with the helper once the factor lives there. I also want the accepted names stated at the top of the source, since they are plain strings and the signature cannot tell a caller what to pass.

A test should read "position" and "bottom_right" for one handle and derive the width and height from them, then compare the other corners, the centre and the cell area against those values, so that it does not depend on the screen it runs on. It should pass that handle as `target_pid` as well, to pin down that the target still takes precedence for the new names. Further checks are that an unknown name gives (0, 0) before `init_window`, that "center" throws `Win32Error` at that stage, and that a cell far off the screen still yields the screen's centre. It still has to be checked that the rectangle behind `GetWindowRect` is built from a position and a size, because the last-pixel corners rely on that.

@@ -1,4 +1,6 @@
-// Excel's window and screen geometry.
+// Excel's window and screen geometry. get_window_property knows these points of a window by name:
+// "position" (the top left corner), "top_right", "bottom_left", "bottom_right", "center" and
+// "cells_position" (where the cell area starts).
 #include "controller/excel_win/excel_win_handler.h"
 
 #include "app_config/environment.h"
@@ -9,6 +11,73 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The points of a window that get_window_property can give.
+enum class WindowPoint { TopLeft, TopRight, BottomLeft, BottomRight, Center, Cells };
+
+struct WindowPointName {
+    const char* name;
+    WindowPoint point;
+};
+
+constexpr WindowPointName WINDOW_POINT_NAMES[] = {
+    {"position", WindowPoint::TopLeft},
+    {"top_right", WindowPoint::TopRight},
+    {"bottom_left", WindowPoint::BottomLeft},
+    {"bottom_right", WindowPoint::BottomRight},
+    {"center", WindowPoint::Center},
+    {"cells_position", WindowPoint::Cells},
+};
+
+// The point a property names, compared exactly; nothing for an unknown name.
+std::optional<WindowPoint> find_window_point(const QString& property)
+{
+    for (const WindowPointName& entry : WINDOW_POINT_NAMES) {
+        if (property == QLatin1String(entry.name))
+            return entry.point;
+    }
+    return std::nullopt;
+}
+
+// 72 points are 96 pixels: 150 points become 200.
+double points_to_pixels(double points)
+{
+    return points * 96.0 / 72.0;
+}
+
+// Half the size from the top left corner, so 1920 by 1080 at the origin gives (960, 540);
+// QRect::center() would give (959, 539).
+QPoint center_of(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// The right and bottom corners are the last pixels inside the window, not the first ones beyond it.
+QPoint window_point(const QRect& rect, WindowPoint point)
+{
+    switch (point) {
+    case WindowPoint::TopLeft:
+        return rect.topLeft();
+    case WindowPoint::TopRight:
+        return rect.topRight();
+    case WindowPoint::BottomLeft:
+        return rect.bottomLeft();
+    case WindowPoint::BottomRight:
+        return rect.bottomRight();
+    case WindowPoint::Center:
+        return center_of(rect);
+    case WindowPoint::Cells:
+        // The allowances are in points, the rectangle is in pixels.
+        return rect.topLeft() + QPoint(qRound(points_to_pixels(ExcelWinHandler::EXCEL_LEFTBAR_WIDTH)),
+                                       qRound(points_to_pixels(ExcelWinHandler::EXCEL_MENU_HEIGHT)));
+    }
+    return rect.topLeft();
+}
+
+} // namespace
 
 // Maximises Excel's window, ignoring the rectangle passed in, and sets the two members on which
 // the geometry methods depend. Call it before get_cell_position, and before get_window_property
@@ -48,32 +117,34 @@
     }
 }
 
-// Any property but "position" gives the point (0, 0). A target passed in takes precedence over the
+// Gives the named point of the window in screen pixels. A name that is not in WINDOW_POINT_NAMES
+// gives the point (0, 0), with or without a window. A target passed in takes precedence over the
 // stored handle.
 QPoint ExcelWinHandler::get_window_property(const QString& property, const std::optional<qint64>& target_pid)
 {
-    if (property != QLatin1String("position"))
+    const std::optional<WindowPoint> point = find_window_point(property);
+    if (!point)
         return {};
     const std::optional<qint64> handle = target_pid ? target_pid : window_pid_;
     if (!handle)
         throw win32::Win32Error("GetWindowRect failed: no window");
-    return win32::GetWindowRect(*handle).topLeft();
+    return window_point(win32::GetWindowRect(*handle), *point);
 }
 
 QPoint ExcelWinHandler::get_cell_position(const xl::Range& cell, int /*window_left*/, int /*window_top*/)
 {
     if (!window_)
         throw xl::ExcelError(QStringLiteral("The handler has no window yet (init_window)"));
-    // Takes the cell's lower right corner and converts points to pixels, 72 points being 96
-    // pixels: 150 points become 200.
-    double left = (window_->left() + cell.left() + cell.width() + EXCEL_LEFTBAR_WIDTH) * 96.0 / 72.0;
-    double top = (window_->top() + cell.top() + cell.height() + EXCEL_MENU_HEIGHT) * 96.0 / 72.0;
+    // Takes the cell's lower right corner.
+    double left = points_to_pixels(window_->left() + cell.left() + cell.width() + EXCEL_LEFTBAR_WIDTH);
+    double top = points_to_pixels(window_->top() + cell.top() + cell.height() + EXCEL_MENU_HEIGHT);
     const int width = SCREEN_WIDTH.value_or(0);
     const int height = SCREEN_HEIGHT.value_or(0);
     // A point off the screen is replaced by the screen's centre, so 1920 by 1080 gives (960, 540).
     if (left < 0 || left > width || top < 0 || top > height) {
-        left = width / 2;
-        top = height / 2;
+        const QPoint center = center_of(QRect(0, 0, width, height));
+        left = center.x();
+        top = center.y();
     }
     return QPoint(qRound(left), qRound(top));
 }
